The pipe test covers too little of how piped inputs really arrive. It pipes both images or neither, although a user may pipe one and name the other as a plain file. Its images are small enough to fit in a pipe whole, and the feeder offers all the bytes in one write, so slow or broken-up delivery goes untried. bzip2 and xz are left out even where the build decodes them. When a run differs, the message gives only the piped status and errorLog. Please cover these cases, and make a failure say which part of the outcome differs.

The test holds a piped run to one promise: it must equal the run that the same bytes give from files. That promise is the right one, and I keep it. What is thin is the set of situations in which it is checked, and what a failure tells the person who has to look into it.

The first gap is the choice of inputs. `fromPipes` always creates two `FifoFeeder` objects, so both names on the command line are FIFOs. A user who decompresses one frame on the fly and names the other as an ordinary file takes a combination that the test never runs. In that run one input can seek and the other cannot, so a mistake that depends on treating the two inputs alike would escape.

The second gap is size. `image` fixes `zPixels` at 6. With a record length of 2048 that makes one header record and six line records, or 14336 bytes. A Linux pipe holds 65536 bytes by default, so the feeder can hand over the whole image and close its end before the program has read much of it. Once the program has opened the FIFO, the feeder does not have to wait for the reader at all.

The third gap is how the bytes arrive. `feed` asks `write` for everything that is left, so for these images one call normally delivers the lot. A real producer such as a decompressor writes when it has something, and its breaks fall wherever they fall: inside the header record, inside a line, or between the two bytes of a pixel. The opening bytes matter too, because the stream layer recognises a compression by them.

The fourth gap is the list of kinds, which is None plus a hand-written Gzip and Zstd. The library publishes its formats through `compressionFormats()`, and each row says through `built()` whether this build has a decoder. `compressBytes` is documented for gzip, bzip2, xz and zstd alike. Taking the kinds from that list brings in bzip2 and xz, and a format added there later is picked up too. A build without decoders still gets None alone.

For the choice of inputs I describe a run by a small `Delivery` value: a label, one flag per input, and a pace. The alternative is a separate helper for each combination, but those helpers would repeat the scratch directories, the run and the name replacement. With a value, the test body stays one set of nested loops. I use four deliveries: both piped at once, file 1 alone, file 2 alone, and both in pieces. A full cross of flags and pace would add runs without adding a new kind of situation.

`FifoFeeder` can be neither copied nor moved, because its thread captures `this`. I therefore hold the two feeders in `std::optional` and call `emplace` only for an input that is piped. They are declared after the `pipes` directory, so they are destroyed, and their threads joined, before that directory goes. An input that is not piped is written into the run's own directory and named relatively, as `fromFiles` does. It stays uncompressed, so those runs also pair a compressed pipe with a plain file.

The run line needs care. It names the inputs as given, and the present replacement expects two pipe paths. If only file 1 is piped, the log starts with "tarel on ", the full path of the FIFO, and then " and b.img". I build the expected prefix from the names actually passed, so the same replacement turns it into "tarel on a.img and b.img" in each delivery. Only a matching prefix is replaced, as now, so any other difference in the log still shows.

For delivery in pieces, the first write is a single byte and the later ones are up to 999 bytes, with a pause of one millisecond after each. Writing 14336 bytes then reaches offsets 1, 1000, 1999, 2998, 3997 and so on. The second and third of these breaks lie inside the 2048-byte header, and the one at 2998 lies inside the first line. Under the present loop the same input is requested in one `write` of 14336 bytes. The single opening byte leaves a compression's magic number unfinished when the reader first looks.

The pause makes it likely, not certain, that the reader catches up between pieces. I accept that, because the expected result does not depend on timing: if pieces pile up in the pipe, the outcome must still be the same. A scheduling accident can make a run less demanding, but it cannot make a correct program fail. Handshaking with the reader would need some way to ask how full the pipe is, and that is more machinery than the test deserves. If the reader goes away early, `write` returns an error and the loop ends, as it does today.

For size, `image` takes the height as a parameter and one new row uses 40 lines of 700 pixels. That makes 41 records of 2048 bytes, or 83968 bytes, which is more than the default capacity. The feeder therefore has to block until the program has drained part of it. In pieces this row takes about 85 writes, so the pauses add roughly a tenth of a second to each such run, which seems affordable.

The comparison is the last part. `EXPECT_TRUE(piped == expected)` reduces five fields to one bool and prints the piped status and errorLog. Suppose both runs end with status 0 and equal logs, but byte 5000 of c.img differs. The present message shows a healthy status and a healthy log, and nothing about the image. I compare status, both streams and the log separately with `EXPECT_EQ`, and for the image I give both sizes and the first differing offset, here 5000. No field is dropped, so the check is as strict as before, and `operator==` on `Outcome` has no further use.

I keep the status assertion on the run from files: 1 for the row whose file 1 is cut, 0 for the others. The tall image uses the same width, record length and pixel pattern as the first row, so it should succeed in the same way. I do not add a row with file 2 cut, because I would have to guess the status to assert.

Altogether there are four rows and four deliveries, and with the four compressions built there are five kinds, which makes 80 piped runs. The trace for each one names the row, the delivery and the compression, so a failure points to a single combination. The opening comment should also state the wider promise, since it currently singles out only the short records.

@@ -1,14 +1,18 @@
 // Inputs that arrive through pipes (FIFOs here, as `<(zcat frame.img.gz)` gives them): the
-// run must be the one the same bytes give from files, for records shorter than the header
-// too, whose first line lies inside the header record.
+// run must be the one the same bytes give from files, whether one input is piped or both,
+// whether the bytes come at once or in pieces, for images larger than a pipe holds, and for
+// records shorter than the header too, whose first line lies inside the header record.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +32,16 @@
 namespace fs = std::filesystem;
 using fixture::Bytes;
 using fixture::Order;
+
+// How a feeder writes: all it has in one go, or in small pieces with a pause after each, as
+// a slow producer does.
+enum class Pace { AtOnce, InPieces };
 
 // Writes `bytes` into a new FIFO at `path` once a reader opens it, then closes it. A reader
 // that never comes, or goes before the end, leaves the rest unwritten.
 class FifoFeeder {
 public:
-    FifoFeeder(const fs::path& path, Bytes bytes) : path_(path), bytes_(std::move(bytes)) {
+    FifoFeeder(const fs::path& path, Bytes bytes, Pace pace) : path_(path), bytes_(std::move(bytes)), pace_(pace) {
         if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
         std::signal(SIGPIPE, SIG_IGN);  // a reader that went early is no failure of the test
         thread_ = std::thread([this] { feed(); });
@@ -54,16 +62,22 @@
         }
         if (fd < 0) return;
         fcntl(fd, F_SETFL, 0);
+        // The first piece is one byte, which leaves a compression's magic number unfinished.
+        std::size_t piece = pace_ == Pace::AtOnce ? bytes_.size() : 1;
         for (std::size_t done = 0; done < bytes_.size();) {
-            const ssize_t n = write(fd, bytes_.data() + done, bytes_.size() - done);
+            const ssize_t n = write(fd, bytes_.data() + done, std::min(piece, bytes_.size() - done));
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
+            if (pace_ == Pace::AtOnce) continue;
+            piece = 999;  // odd, so that every other piece ends inside a pixel
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         close(fd);
     }
 
     fs::path path_;
     Bytes bytes_;
+    Pace pace_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -72,7 +86,6 @@
     int status = -1;
     std::string out, err, log;
     Bytes output;
-    bool operator==(const Outcome&) const = default;
 };
 
 std::vector<std::string> args(const std::string& file1, const std::string& file2) {
@@ -92,26 +105,56 @@
     return outcomeIn(scratch, e2e::checkedRun(scratch.dir(), args("a.img", "b.img")));
 }
 
-// The FIFOs lie outside the run's directory, which the run's checks read whole.
-Outcome fromPipes(const Bytes& a, const Bytes& b) {
+// Which inputs of a run come through a FIFO, and how fast; the others are files.
+struct Delivery {
+    const char* what;
+    bool pipe1, pipe2;
+    Pace pace;
+};
+
+// The FIFOs lie outside the run's directory, which the run's checks read whole; an input
+// that is not piped lies inside it, as in fromFiles.
+Outcome fromPipes(const Bytes& a, const Bytes& b, const Delivery& d) {
     e2e::Scratch pipes;
     e2e::Scratch scratch;
-    const FifoFeeder feed1(pipes / "a.img", a);
-    const FifoFeeder feed2(pipes / "b.img", b);
-    Outcome o = outcomeIn(scratch,
-                          e2e::runProgram(scratch.dir(), args((pipes / "a.img").string(), (pipes / "b.img").string())));
+    std::optional<FifoFeeder> feed1, feed2;
+    // Provides one input and gives its name on the command line.
+    const auto provide = [&](std::optional<FifoFeeder>& feed, const std::string& name, const Bytes& bytes, bool piped) {
+        if (!piped) {
+            fixture::writeFile(scratch / name, bytes);
+            return name;
+        }
+        feed.emplace(pipes / name, bytes, d.pace);
+        return (pipes / name).string();
+    };
+    const std::string file1 = provide(feed1, "a.img", a, d.pipe1);
+    const std::string file2 = provide(feed2, "b.img", b, d.pipe2);
+    Outcome o = outcomeIn(scratch, e2e::runProgram(scratch.dir(), args(file1, file2)));
     // The run line names the inputs as given.
-    const std::string named = "tarel on " + (pipes / "a.img").string() + " and " + (pipes / "b.img").string();
+    const std::string named = "tarel on " + file1 + " and " + file2;
     if (o.log.compare(0, named.size(), named) == 0) o.log.replace(0, named.size(), "tarel on a.img and b.img");
     return o;
 }
 
-fixture::RaxisFile image(std::int32_t width, std::int32_t recordLength, std::uint16_t base) {
+// Each part of the outcome by itself, so that a failure names what differs.
+void expectSame(const Outcome& piped, const Outcome& expected) {
+    EXPECT_EQ(piped.status, expected.status) << "errorLog:\n" << piped.log;
+    EXPECT_EQ(piped.out, expected.out);
+    EXPECT_EQ(piped.err, expected.err);
+    EXPECT_EQ(piped.log, expected.log);
+    const auto differs = std::mismatch(piped.output.begin(), piped.output.end(), expected.output.begin(),
+                                       expected.output.end());
+    EXPECT_TRUE(piped.output == expected.output)
+        << "c.img has " << piped.output.size() << " bytes, expected " << expected.output.size()
+        << ", first difference at byte " << differs.first - piped.output.begin();
+}
+
+fixture::RaxisFile image(std::int32_t width, std::int32_t height, std::int32_t recordLength, std::uint16_t base) {
     fixture::RaxisFile f;
     f.headerOrder = Order::Little;
     f.pixelOrder = Order::Little;
     f.xPixels = width;
-    f.zPixels = 6;
+    f.zPixels = height;
     f.recordLength = recordLength;
     f.rato = 8.0f;
     for (std::int32_t i = 0; i < width * f.zPixels; ++i)
@@ -129,27 +172,39 @@
 TEST(Pipes, InputsThroughPipesGiveTheRunOfTheirBytes) {
     struct Row {
         const char* what;
-        std::int32_t width, recordLength;
+        std::int32_t width, height, recordLength;
         std::size_t file1Length;  // 0: whole
     };
     const Row rows[] = {
-        {"records of the header's length", 700, 2048, 0},
-        {"records shorter than the header", 300, 1024, 0},
-        {"file 1 cut inside its fourth line", 300, 1024, 2048 + 3 * 1024 + 100},
+        {"records of the header's length", 700, 6, 2048, 0},
+        {"records shorter than the header", 300, 6, 1024, 0},
+        {"file 1 cut inside its fourth line", 300, 6, 1024, 2048 + 3 * 1024 + 100},
+        // 82 KiB, where a pipe holds 64 KiB by default on Linux: the writer has to wait.
+        {"more than a pipe holds", 700, 40, 2048, 0},
+    };
+    const Delivery deliveries[] = {
+        {"both piped", true, true, Pace::AtOnce},
+        {"file 1 piped", true, false, Pace::AtOnce},
+        {"file 2 piped", false, true, Pace::AtOnce},
+        {"both piped in pieces", true, true, Pace::InPieces},
     };
     std::vector<raxis::Compression> kinds{raxis::Compression::None};
-    if (raxis::decodesCompressedInputs())
-        kinds.insert(kinds.end(), {raxis::Compression::Gzip, raxis::Compression::Zstd});
+    for (const raxis::CompressionFormat& format : raxis::compressionFormats())
+        if (format.built()) kinds.push_back(format.kind);
     for (const Row& r : rows) {
-        fixture::RaxisFile one = image(r.width, r.recordLength, 10);
+        fixture::RaxisFile one = image(r.width, r.height, r.recordLength, 10);
         if (r.file1Length) one.length = r.file1Length;
-        const Bytes a = one.build(), b = image(r.width, r.recordLength, 500).build();
+        const Bytes a = one.build(), b = image(r.width, r.height, r.recordLength, 500).build();
         const Outcome expected = fromFiles(a, b);
         ASSERT_EQ(expected.status, r.file1Length ? 1 : 0) << r.what << ": " << expected.log;
         for (const raxis::Compression kind : kinds) {
-            SCOPED_TRACE(std::string(r.what) + ", " + raxis::compressionName(kind));
-            const Outcome piped = fromPipes(packed(a, kind), packed(b, kind));
-            EXPECT_TRUE(piped == expected) << "status " << piped.status << ", errorLog:\n" << piped.log;
+            for (const Delivery& d : deliveries) {
+                SCOPED_TRACE(std::string(r.what) + ", " + d.what + ", " + raxis::compressionName(kind));
+                // A file beside a pipe stays plain, whatever the pipe carries.
+                const Bytes given1 = packed(a, d.pipe1 ? kind : raxis::Compression::None);
+                const Bytes given2 = packed(b, d.pipe2 ? kind : raxis::Compression::None);
+                expectSame(fromPipes(given1, given2, d), expected);
+            }
         }
     }
 }
